When the printer refuses to start a new page, the printed log keeps drawing on the page it has just closed. The heading block and the next log line, or the closing rule and count, land on top of text that is already there. The reported page count also includes a page that never started. After a failed page break, nothing more should be drawn and the count should cover only pages that were started. The outcome should still be error 482. An earlier failure should also not spoil a later print from the same LogPrinter.

PrintLogPageFooter draws the page number and then calls newPage. If that call returns false, the function sets m_pageFailed but carries on as though the break had worked: it increments m_page and sets m_currentY and m_currentX to 0. The comment there says the failure is only recorded and that print stops at its next line. The trouble is what happens between the failure and that stop, because the painter's current page is still the full one.

CheckHeaderAndFooter calls the footer and then tests whether m_currentY is 0. After a failed break it is 0, so the heading block is drawn at the top of the page that was just closed. Back in print, the loop calls printText(line) before it looks at m_pageFailed, so one log line follows the heading onto the same page. Whether this ink reaches paper probably depends on why the printer refused, but the code should not be issuing those draws at all.

The closing part is worse. It tests m_pageFailed once, before its own three page checks, and any of those checks can be the one that fails. If the first one does, the heading, the rule and the closing text all go over the top of a filled page. A flag tested only on entry cannot protect code that may set it halfway through.

Take a page 15000 twips high with the next line due at 13600. 13600 plus 1440 is 15040, so the footer runs. Suppose this is page 1 and newPage returns false. Under the present lines m_page becomes 2, y becomes 0, the heading and the line are drawn over page 1, and outcome.pages is 2. With the change m_page stays 1, y stays below the page number, the line is skipped and outcome.pages is 1. If the same 13600 is reached at the start of the closing instead, the present lines add the heading, the rule and the count to page 1, while the new ones add none of them.

The fix starts in the footer, which should return as soon as newPage fails, before it touches m_page or the position. Because y then keeps its place below the page number, the heading test in CheckHeaderAndFooter is false without an extra condition. That alone is not enough, since a later check would find y too low and draw a second footer. So CheckHeaderAndFooter also returns at once when m_pageFailed is set. The loop tests the flag between the check and the drawing, and each part of the closing is drawn only if the check before it left the flag clear.

I considered having CheckHeaderAndFooter return a bool, which would read well at the call sites. It is a public void member, though, so its declaration would have to change too, and m_pageFailed already carries the same information. Calling abort on the printer is another option, but that could discard pages that have already gone out properly, which is a different decision from not drawing over them. Ending the painter as it does now keeps that behaviour.

There is a related gap at the start of print. It resets m_page, m_currentX and m_currentY for the new job but not m_pageFailed, so a second print on the same LogPrinter after a failed one would still carry the old failure. With the early return in CheckHeaderAndFooter, a stale flag would even suppress the first heading, so the reset becomes necessary. The caller in the log window passes the pages and a callback to print and probably uses a fresh LogPrinter each time, so it should notice only the smaller page count after a failure. Successful jobs keep their checks, drawing order and page numbers.

A test needs a printer whose newPage can be made to fail, most likely through a custom print engine. It should fail the break once in the loop and once at each of the three closing checks, then assert that nothing is drawn after the page number, that errorNumber is 482, and that pages equals the number of pages started. Another case should print again with the same LogPrinter once newPage works and expect the full listing. A job with no failure should keep its present output and count.

@@ -145,12 +145,16 @@
 
 void LogPrinter::CheckHeaderAndFooter()
 {
+    // After a failed page break the printer is still on the closed page, which gets neither a
+    // second footer nor another heading.
+    if (m_pageFailed)
+        return;
     // For example, on a page 15000 twips high, a line at 13500 still prints (13500 + 1440 <
     // 15000). A line at 13600 first triggers the footer (15040 > 15000).
     if (m_heightTwips < m_currentY + kFooterRoomTwips)
         PrintLogPageFooter();
-    // y is exactly 0 only at the start of the job and just after a footer, so each page gets the
-    // heading once.
+    // y is exactly 0 only at the start of the job and just after a page break that succeeded, so
+    // each page gets the heading once.
     if (m_currentY == 0)
         PrintLogPageHeader();
 }
@@ -186,10 +190,13 @@
     // 11000 twips wide starts at x 5000.
     m_currentX = (m_widthTwips - deviceToTwips(metrics.horizontalAdvance(fromWindows1252(pageText)))) / 2;
     printText(pageText);
-    // A failed page break is only recorded here; print stops at its next line and reports error
-    // 482.
-    if (!m_printer.newPage())
+    // After a failed page break the printer is still on this page. m_page keeps its number and y
+    // stays below the page number, so no heading is drawn over the page. print draws nothing more
+    // and reports error 482.
+    if (!m_printer.newPage()) {
         m_pageFailed = true;
+        return;
+    }
     ++m_page;
     m_currentY = 0;
     m_currentX = 0;
@@ -213,6 +220,8 @@
     m_widthTwips = deviceToTwips(page.width());
     m_heightTwips = deviceToTwips(page.height());
     m_page = 1;
+    // A page break that failed in an earlier job does not count against this one.
+    m_pageFailed = false;
     m_currentX = 0;
     m_currentY = 0;
     setFont(printedBodyFont());
@@ -224,25 +233,30 @@
         if (letEventsRun)
             letEventsRun();
         CheckHeaderAndFooter();
-        printText(line);
+        // The line belongs on the new page, so it is not drawn when that page could not start.
         if (m_pageFailed)
             break;
+        printText(line);
     }
     // Each part of the closing is checked separately, so the rule or the count can start a new
-    // page of its own.
+    // page of its own. When that page cannot start, the part and those after it are left out.
+    CheckHeaderAndFooter();
     if (!m_pageFailed) {
-        CheckHeaderAndFooter();
         printEmptyLine();
         CheckHeaderAndFooter();
+    }
+    if (!m_pageFailed) {
         rule();
         printEmptyLine();
         CheckHeaderAndFooter();
+    }
+    if (!m_pageFailed)
         printText(pages.closing);
-    }
-    // The last page ends the job without a page number.
+    // Unless a page break failed, the last page ends the job without a page number.
     const bool ended = m_painter.end();
     m_pages = nullptr;
-    // m_page counts up at every page break, so it is the number of the last page started.
+    // m_page counts up only at a page break that succeeded, so it is the number of the last page
+    // started.
     outcome.pages = m_page;
     // A page break that failed, an end that failed, or a printer in its error state all count as
     // error 482, even after pages went out.
